The waits in the test server helper have fixed limits, so a suite run under a memory checker or on a very slow machine fails on time alone, and the only remedy is to change each test. Let MONTRELLE_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiply the limits of `runCommand`, `waitForLine`, `waitForPort`, `get` and the output catch-up in `linesStartingWith`, up to a day. Unset or empty keeps today's limits; any other value is reported and ignored. `linesStartingWith` should also say on standard error when its catch-up runs out. Stop grace periods stay unchanged.

The waits here take their limit in one of two ways. `runCommand`, `waitForLine`, `waitForPort` and `get` receive a `timeout` parameter and use it exactly as given, while `linesStartingWith` waits for the reader thread for a literal `std::chrono::seconds(5)`. Nothing outside the source can influence either kind. That suits an ordinary machine, but a memory checker or a heavily instrumented build can make the same work many times slower, and then a correct test fails only because its time ran out.

Raising the default limit does not solve this. `kStartLimit` is 30 seconds, but several tests pass their own limit, for example `waitForLine("UPLOAD ", 30s)`, and those would not follow a larger default. A permanently longer limit also makes every real failure slower to appear on a normal run. How slow the machine is belongs to the run and not to the test, so the environment is the right place to state it.

I therefore want one factor, read from `MONTRELLE_TEST_TIME_FACTOR`, that applies at the point where each wait begins. The declarations stay as they are, so every caller compiles as before and gets the same limits when the variable is absent. An extra parameter or a setter on the class would mean touching the header and each test, which is exactly the work this option should save.

The factor is a whole number from 1 to 100. Whole numbers are precise enough for a slowdown, and `std::from_chars` parses them without regard to the locale, which matters in a test program that may load a toolkit that sets one. The lower bound of 1 means the option can only lengthen a wait. A factor below 1 would produce failures that say nothing about the code under test. The upper bound of 100 catches a value in milliseconds typed by mistake, such as 30000.

Parsing has to consume the whole text. For "4", `from_chars` stops at the end with 4 and the factor is accepted. For "4x" it also yields 4 but stops one character early, so the value is refused. "0" and "-3" parse but fall below 1, and a number too large for an `int` comes back with an error. A refused value produces a message on standard error that quotes it, and the factor stays 1. Silence would be worse, because someone would believe the limits are longer when they are not.

An empty value counts as unset and gives no message. A script or build configuration often exports a variable that it leaves blank, and a blank value expresses no wish that could be misunderstood.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, and a bad value is reported once per process instead of at each wait. The cost is that a test cannot change the variable halfway through its own process and see an effect. I accept that, because changing the environment while other threads run is unsafe anyway, and a factor that shifts between two waits would be confusing.

Take `waitForPort(port)` with its default limit. Today the deadline is the current time plus 30 seconds, whatever the environment says. With the factor at 4, `timeout` becomes 120 seconds before the deadline is computed, so the loop keeps trying for that long. With the variable unset, the factor is 1, the product is the same 30 seconds, and the loop runs exactly as it does now.

The multiplication needs a ceiling. `get` waits with `poll`, whose timeout is an `int` of milliseconds and holds about 24 days, so I stop stretching at 24 hours. A limit of 15 minutes with the factor 100 would come to 25 hours and is held at 24. Comparing the limit with the ceiling divided by the factor also avoids an overflow in the product itself. A limit that is already a day or longer is returned untouched, because the option must not shorten anything, and a zero or negative limit also passes through, so a caller that asks for no waiting still gets none.

In the functions with a `timeout` parameter I assign the stretched value back to that parameter instead of introducing a second variable. The messages for a wait that runs out probably print the same parameter, so they then report the time actually waited: 120000 ms in the example above, not 30000. Two names for nearly the same limit would make it easy to wait for one and report the other.

`runCommand` is simpler, since it only passes its limit on to `runProgram`, so the stretched value goes in there. Tests that call `runProgram` or `runShell` directly are not covered. Those functions are declared with the child process code, and this option concerns the waits of the server helper and its command wrapper.

The catch-up wait in `linesStartingWith` deserves more than a longer limit. It discards the result of `wait_for`, so when the 5 seconds run out it goes on to collect whatever lines are there, and a test that counts requests sees too few with no hint why. The class promises that a wait that runs out says what it waited for, and anyone choosing a factor needs to know which limit was too short. I use the returned bool to print the server's name, the limit and the prefix. The function still answers the lines it has, because a test may be content with them.

I leave the grace period for stopping a server alone. `kStopGrace` limits how long a server that ignores SIGTERM may delay the test before it is killed, and its expiry is an expected outcome, not a failure. Multiplying it would make each stubborn server cost much more time and would not rescue any test. Tests that deliberately let a wait run out do take longer when the factor is set. If one of them also checks an upper bound on the elapsed time, it may fail under a large factor, so that still has to be checked before such a run is made routine.

Because the value is read once, a test of the option should start a separate process with the variable set. It should pin down that a short `waitForLine` on a silent server lasts at least the multiplied time, that "4x" and "0" are reported and leave the limit as it was, and that an empty value is accepted quietly. The existing tests already cover the unset case, where limits and results remain the same. The only new output there is the catch-up message, which appears only once 5 seconds have passed without the reader answering.

@@ -5,7 +5,9 @@
  * drain the pipe now. m_lines, m_closed and the catch-up counters are shared under m_lock, and
  * m_changed is notified whenever they change. stop() stops the process, wakes and joins the
  * reader, and only then closes the descriptors. Static helpers probe loopback ports and make one
- * raw GET.
+ * raw GET. MONTRELLE_TEST_TIME_FACTOR in the environment multiplies the limits of the waits here,
+ * for runs under a tool that slows everything down; the grace period of stop() is not a wait for
+ * something expected and stays as given.
  */
 #include "support/TestServer.h"
 
@@ -19,14 +21,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace montrelle::test {
 
+namespace {
+
+constexpr const char* kTimeFactorName = "MONTRELLE_TEST_TIME_FACTOR";
+// A larger value is more likely a time typed by mistake than a slowdown.
+constexpr int kLargestTimeFactor = 100;
+// No limit is stretched past this, whatever the factor: poll takes its
+// timeout as an int of milliseconds, which holds about 24 days.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(24);
+
+// The factor `text` holds; nothing unless it is a whole number in range with
+// no other character around it.
+std::optional<int> parseTimeFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    // "4x" gives 4 but stops before the end; "x" gives an error at once.
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kLargestTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor for this run. The environment is read once, so a value that
+// cannot be used is reported once rather than at every wait.
+int timeFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeFactorName);
+        // A variable exported without a value counts as unset.
+        if (!text || !*text)
+            return 1;
+        if (auto parsed = parseTimeFactor(text))
+            return *parsed;
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; the time limits stay as they are\n",
+            kTimeFactorName, text, kLargestTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait for in this run, given the one the test asked for. It is
+// never shorter than that one.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    // No wait at all stays none, and a limit already this long is enough.
+    if (limit <= std::chrono::milliseconds::zero() || limit >= kLongestStretch)
+        return limit;
+    int factor = timeFactor();
+    // Compared by division, so that the product cannot overflow.
+    if (limit > kLongestStretch / factor)
+        return kLongestStretch;
+    return limit * factor;
+}
+
+}
+
 bool runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
 {
     // Only an exit status of 0 counts as success.
-    return runProgram(argv, {}, timeout).status == 0;
+    return runProgram(argv, {}, stretched(timeout)).status == 0;
 }
 
 TestServer::~TestServer()
@@ -199,6 +263,8 @@
 
 std::optional<std::string> TestServer::waitForLine(const std::string& prefix, std::chrono::milliseconds timeout)
 {
+    // Replaced in place, so that the message below gives the time really waited.
+    timeout = stretched(timeout);
     std::unique_lock lock(m_lock);
     std::optional<std::string> found;
     // Each wake rescans every line, so a matching line printed before the call also counts; the
@@ -239,7 +305,13 @@
         size_t ask = ++m_catchUpsAsked;
         uint64_t one = 1;
         [[maybe_unused]] ssize_t written = ::write(m_catchUp, &one, sizeof one);
-        m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_catchUpsDone >= ask || m_closed; });
+        auto limit = stretched(std::chrono::seconds(5));
+        if (!m_changed.wait_for(lock, limit, [&] { return m_catchUpsDone >= ask || m_closed; })) {
+            // The lines taken so far are answered all the same; the message
+            // explains a count that comes out too low.
+            std::fprintf(stderr, "%s: its output was not caught up with in %lld ms; lines starting with \"%s\" may be missing\n",
+                m_name.c_str(), static_cast<long long>(limit.count()), prefix.c_str());
+        }
     }
     std::vector<std::string> out;
     for (const auto& line : m_lines)
@@ -250,6 +322,7 @@
 
 bool TestServer::waitForPort(int port, std::chrono::milliseconds timeout)
 {
+    timeout = stretched(timeout);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // A connection to a listening port on loopback is made or refused
@@ -273,6 +346,8 @@
 
 std::string TestServer::get(int port, const std::string& path, std::chrono::milliseconds timeout)
 {
+    // One limit for the whole answer, stretched once here and not at each poll.
+    timeout = stretched(timeout);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
